The profile policy tests check ids and display names only against hand-picked samples. A byte that a rule wrongly lets through or drops can go unnoticed if no sample contains it. At the 256-byte name limit, the only complete multi-byte character tried has two bytes. The tests should settle how every single byte value is treated in ids and names, and where the id length limits lie. They should also cover longer characters and trimming at the name limit, folder naming, line endings and stray characters in the deletion list, and a list that is exactly full. Existing checks must stay, and the policy itself must not change.

The tests compare the profile rules with tables of inputs and expected results, as the comment at the top of the file says. A table documents individual cases well, but it only proves something about the bytes and lengths that somebody typed into it. The rules for ids and names are really rules about byte classes, and a byte has 256 values. If the policy accepted one extra punctuation byte in ids, a table without that byte would still pass.

The header of the policy states the rules precisely enough to test them in full. An id has 9 to 64 bytes, starts with "profile_" and continues only with ASCII letters, digits, '_' and '-'. A display name loses control bytes and broken UTF-8, keeps at most 256 bytes and is trimmed of spaces. These statements give an expected result for each input I have in mind, so I do not have to guess at details of the implementation.

For ids, I want a loop over the values 0 to 255 instead of a longer table. Each value is tried directly after the prefix and again between two letters, because a validator could treat the first position differently. The expected answer comes from an allowed set that is written out character by character. I prefer that to std::isalnum, which depends on the locale and has undefined behaviour for negative char values. A test that shared such a weakness with the code could agree with it for the wrong reason.

The length limits deserve the same treatment. With the 8-byte prefix and a filler of zeros, total lengths from 8 to 70 cross both limits. Length 8 has to fail, 9 and 64 have to pass, and 65 has to fail. None of these ids is the default one, so the deletable answer must equal the valid answer at each length, and the loop can check both functions.

The default id also needs a check from its shorter side. "profile_default" has 15 bytes, and its beginnings of 9 to 14 bytes, such as "profile_defaul", are ordinary valid ids. They must be deletable, since only the exact default id is protected. A comparison limited to the length of the shorter string would refuse them, and that mistake is easy to make with C-style string functions.

The loop of the id table calls IsValidId and IsDeletableId and stops there. Two other functions depend on the same rules: ProfileDirectory returns nothing for an invalid id, and the serializer writes only deletable ids. I can reuse each table row for both. For a valid and deletable id such as "profile_1", a folder exists and the list text is "profile_1\n". For "profile_default" a folder also exists, but the text is empty. This catches the functions drifting apart without a second set of inputs.

For names, the cases around the limit show a two-byte character that is refused after 255 letters and fits after 254. The three-byte and four-byte forms have their own boundaries. The euro sign fits after 253 letters and is refused after 254, while a four-byte emoji fits after 252 letters and is refused after 253. A size calculation that is only right for two bytes would pass today's limit cases, so I put the longer characters beside them.

The order of cutting and trimming matters too. The present case with 257 spaces and an "a" gives the fallback "P", which shows that the leading spaces use up the room before they are trimmed. It says nothing about a name that still has text left after the cut. Two spaces followed by 255 letters are cut to 256 bytes, and trimming then leaves 254 letters. For 255 letters followed by " b", the cut keeps the space as byte 256 and trimming removes it, so 255 letters remain. A third case, " \t a \n ", checks that spaces are still trimmed when control bytes stand among them, which leaves "a".

Cleaning a name that is already clean should not change it, because a name is probably passed through the same function again when a profile is renamed or loaded. The expected column already holds cleaned names, so the loop can feed each one back in. The exception is a row whose expected value is the fallback. The fallback is returned as it is, spaces and tabs included, so it carries no promise of being clean and I skip those rows.

The byte sweep for names needs some care with UTF-8 lead bytes. If a lead byte were followed by too little text, the result would depend on how the scan handles the end of the string. I therefore put "bcd" after the byte, so that even a four-byte lead has its full length available, and those letters are not continuation bytes. For 0xE2, the name "a\xE2" followed by "bcd" must become "abcd", while for '~' it must stay "a~bcd". Values from 0x20 to 0x7E are kept, and the rest are dropped.

The same loop also passes the byte as the whole name. A printable byte other than the space must come back unchanged, and everything else must give "P". A lone lead byte is safe to test here, because whether the scan skips it or stops at it, nothing is left and the fallback applies. I leave out valid two-byte encodings of control characters, since the stated rule speaks of control bytes and does not settle that case.

For folders, the present checks compare the default profile's folder and its parent with root. I want the same for several ids, including one at the full 64 bytes and a pair that differs only in letter case. Each folder must lie directly in root, and its name must be kProfileDirectoryPrefix followed by the unchanged id. Using the constant from the header means the loop tests how the name is composed, while the literal "PavixProfile-profile_default" still pins the actual spelling.

The deletion list table already has a doubled carriage return, a blank line and the default id. A purely CRLF file is worth a row of its own, because its two ids must be read with the flag false. A "\r\n" alone is a blank line and sets the flag. A lone carriage return between two ids does not separate them, so that line is malformed. Spaces around an id are not trimmed, and a zero byte spoils only its own line. The last of these needs an explicit length of 21, because the literal would otherwise end at the zero byte.

The limit test ends with 65 distinct ids, of which 64 are kept and the flag is set. That alone does not show that the flag depends on the extra id. If I remove the last line, "profile_1\n", the text holds exactly 64 ids. The parsed set must then equal the earlier one, and the flag must be false. An off-by-one in the flag would show up there. The comment at the top of the file also has to mention the sweeps and the shared id rules, since it would otherwise describe only the tables and the round trip.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile rules against tables of inputs and expected results, one table each for ids,
- * names and the parsed deletion list. The deletion list is also written and read back to show that
- * the two directions agree. Paths are built from relative pieces, so nothing depends on the
- * machine's folders.
+ * names and the parsed deletion list. Sweeps over all 256 byte values and over the id lengths cover
+ * what the tables only sample. The deletion list is also written and read back to show that the two
+ * directions agree, and the folder and list functions are held to the same id rules. Paths are
+ * built from relative pieces, so nothing depends on the machine's folders.
  */
 #include "app/profile_policy.h"
 
@@ -49,6 +50,45 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(IsValidId(c.id), c.valid);
     EXPECT_EQ(IsDeletableId(c.id), c.deletable);
+    // The folder and the written list follow the same two rules.
+    EXPECT_EQ(ProfileDirectory("data", c.id).has_value(), c.valid);
+    EXPECT_EQ(SerializePendingDeletionIds({c.id}), c.deletable ? c.id + "\n" : "");
+  }
+}
+
+// Each byte value is tried directly after the prefix and again between two letters. The allowed set
+// is written out, so the expectation depends neither on the locale nor on the sign of char.
+TEST(ProfilePolicy, IdBytes) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_-";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(IsValidId("profile_" + byte), expected);
+    EXPECT_EQ(IsValidId("profile_a" + byte + "b"), expected);
+  }
+}
+
+// Total lengths from 8 to 70 cross both limits, 9 and 64.
+TEST(ProfilePolicy, IdLengths) {
+  const std::string prefix = "profile_";
+  for (size_t length = prefix.size(); length <= 70; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string id = prefix + std::string(length - prefix.size(), '0');
+    const bool expected = length >= 9 && length <= 64;
+    EXPECT_EQ(IsValidId(id), expected);
+    EXPECT_EQ(IsDeletableId(id), expected);
+  }
+
+  // Only the whole default id is protected; its shorter beginnings are ordinary ids.
+  const std::string default_id = kDefaultProfileId;
+  EXPECT_FALSE(IsDeletableId(default_id));
+  for (size_t length = 9; length < default_id.size(); ++length) {
+    SCOPED_TRACE(default_id.substr(0, length));
+    EXPECT_TRUE(IsDeletableId(default_id.substr(0, length)));
   }
 }
 
@@ -71,7 +111,16 @@
       {std::string(300, 'x'), "P", std::string(256, 'x')},
       {letters255 + "\xC3\xA9", "P", letters255},
       {std::string(254, 'a') + "\xC3\xA9", "P", std::string(254, 'a') + "\xC3\xA9"},
+      // Three-byte and four-byte characters, each just fitting and then one byte too long.
+      {std::string(253, 'a') + "\xE2\x82\xAC", "P", std::string(253, 'a') + "\xE2\x82\xAC"},
+      {std::string(254, 'a') + "\xE2\x82\xAC", "P", std::string(254, 'a')},
+      {std::string(252, 'a') + "\xF0\x9F\x98\x80", "P", std::string(252, 'a') + "\xF0\x9F\x98\x80"},
+      {std::string(253, 'a') + "\xF0\x9F\x98\x80", "P", std::string(253, 'a')},
       {std::string(257, ' ') + "a", "P", "P"},
+      // Trimming follows the cut, so the spaces it removes have already used up room.
+      {"  " + std::string(255, 'a'), "P", std::string(254, 'a')},
+      {letters255 + " b", "P", letters255},
+      {" \t a \n ", "P", "a"},
       {"a\x80" "b", "P", "ab"},
       {"\xE2\x82" "a", "P", "a"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "P", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
@@ -87,6 +136,23 @@
     // Long names are traced by their size to keep the failure message readable.
     SCOPED_TRACE(c.name.size() < 40 ? c.name : std::to_string(c.name.size()) + " bytes");
     EXPECT_EQ(SanitizeName(c.name, c.fallback), c.expected);
+    // Cleaning a clean name changes nothing. A fallback is returned as it is and need not be clean.
+    if (c.expected != c.fallback) {
+      EXPECT_EQ(SanitizeName(c.expected, c.fallback), c.expected);
+    }
+  }
+}
+
+// Three letters follow the byte, so even a four-byte lead finds its full length, and none of them is
+// a continuation byte. Every value from 0x80 up is therefore broken UTF-8 here.
+TEST(ProfilePolicy, SanitizeNameBytes) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool kept = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(SanitizeName("a" + byte + "bcd", "P"), kept ? "a" + byte + "bcd" : "abcd");
+    // As the whole name, a space is trimmed away as well.
+    EXPECT_EQ(SanitizeName(byte, "P"), kept && value != ' ' ? byte : "P");
   }
 }
 
@@ -108,6 +174,17 @@
   ASSERT_TRUE(dir.has_value());
   EXPECT_EQ(*dir, root / "PavixProfile-profile_default");
   EXPECT_EQ(dir->parent_path(), root);
+
+  // The folder name is the prefix and the unchanged id, up to the longest id of 64 bytes.
+  const std::string ids[] = {"profile_1", "profile_10", "profile_a", "profile_A",
+                             "profile_" + std::string(56, 'a')};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    dir = ProfileDirectory(root, id);
+    ASSERT_TRUE(dir.has_value());
+    EXPECT_EQ(dir->parent_path(), root);
+    EXPECT_EQ(dir->filename(), fs::path(kProfileDirectoryPrefix + id));
+  }
 }
 
 TEST(ProfilePolicy, SerializePendingDeletionIds) {
@@ -148,6 +225,12 @@
       {"profile_default\n", {}, true},
       {"profile_4\r\r\n", {}, true},  // only one carriage return is removed
       {"\n", {}, true},
+      {"\r\n", {}, true},
+      {"profile_4\r\nprofile_5\r\n", {"profile_4", "profile_5"}, false},
+      {"profile_4\rprofile_5\n", {}, true},    // a lone carriage return ends no line
+      {" profile_4\nprofile_5 \n", {}, true},  // spaces are not trimmed
+      // The zero byte spoils its own line only; the length keeps the literal whole.
+      {std::string("profile_4\0\nprofile_5\n", 21), {"profile_5"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -166,6 +249,12 @@
   EXPECT_EQ(parsed.ids.size(), 64u);
   EXPECT_EQ(parsed.ids.count("profile_1"), 0u);
   EXPECT_EQ(parsed.ids.count("profile_65"), 1u);
+
+  // Without its last line the text holds exactly 64 ids, and the same ones are read without a loss.
+  text.resize(text.size() - std::string("profile_1\n").size());
+  const auto full = ParsePendingDeletionIds(text);
+  EXPECT_FALSE(full.dropped_lines);
+  EXPECT_EQ(full.ids, parsed.ids);
 }
 
 }  // namespace
